The report that `fly` returns is unreliable where a flight starts and ends. A story page left showing by one flight affects the next one: the page is missing from the new list, or a watched page is looked up in an empty list. `wave` and `state` are one frame old on arrival. A watched page that closes in the last frame of a session still playing is not counted as watched. When frames run out, an ended session or campaign is not named as the reason, and a hang under a watched page understates its length. Each report should describe its own flight as it really ended.

`fly` builds a fresh `CampaignFlight` for each call, but the page tracking in `shownPage`, `pageFrames` and `bWatching` lives in the fixture and outlasts the call. Nothing at the start of `fly` resets these members. The report is therefore new while the state that feeds it is old, and most of the trouble at the start of a flight comes from that mismatch.

The worst case involves a watched page. Suppose a first flight stops while the closing titles are in front, so `bWatching` is true and `shownPage` is set. A second flight begins with an empty `flight.pages`. If the titles are gone by then, the branch without a story stack in `playerFrame` runs `flight.watched.push_back(flight.pages.back())`. Calling `back()` on an empty vector is undefined behaviour. The branch for a changed page contains the same expression, so moving straight on to another page fails in the same way.

The quieter case is an ordinary page that stays in front across two flights. In the second flight `page != shownPage` is false, so `storyPageName` is never pushed and the report omits a page that the player sees and turns. A new session could also allocate a page at the address that `shownPage` still holds, with the same result. The whole-campaign test quits to the main menu and continues a saved mission within one fixture, so one fixture does span two sessions.

At the other end of a flight, `flight.wave` and `flight.state` are assigned only after the `arrived()` test has failed, and then one more frame runs. If the condition is that the wave becomes 10, the pass before the last frame stores 9, the frame advances the wave to 10, and the next `arrived()` breaks out before the assignment. The caller gets 9. With the new order the same flight reports 10. A flight that has arrived before its first frame now reports the current wave and state instead of -1 and -1. The comment on `CampaignFlight` promises the values from when the flight ended, so the code should follow it.

Running out of frames has a related fault. The loop condition ends the flight straight after a frame, and `playingSession()` is not asked again. If that last frame ended the session, `gc` probably still holds the old address, because the role pointers appear to be cleared only when `playingSession()` notices the end. The check `gc ? describeField() : std::string()` then passes for an object that may already be gone. The text also blames the frame limit when the session has in fact ended.

I want one place that looks at the game after every frame and before any decision to stop. The loop therefore has no bound in its header. Each pass first evaluates `arrived()`, then asks `playingSession()`, and copies `wave` and `state` when the session still plays. Only after that does it test the reasons to stop: arrival, an ended session, an ended campaign, and finally the frame limit.

I keep `arrived()` ahead of `playingSession()` on purpose. `playingSession()` can clear the role pointers, and a caller's condition may read `gc` directly, so swapping the two calls could hand it a null pointer that it does not get today. The number of frames stays the same as well: a flight that has already arrived runs none, and one that never arrives stops with `flight.frames` equal to `maxFrames`. A condition that becomes true in the last allowed frame still counts as an arrival.

With the limit tested inside the loop, the separate check after the loop is no longer needed, and `arrived()` is not called a second time once it has held. At that point the session is known to play, so `describeField()` can be called without testing `gc`. If the last frame brings game over or the final transition, the failure now says that the campaign ended early instead of naming the frame limit. That is the more useful answer, and it matches what the same state gives one frame sooner.

The watched list needs the same final look. Today a page is added to `flight.watched` only when `playerFrame` runs after the page has left the front. If the titles close in the very frame that satisfies `arrived()`, `playerFrame` is not called again and the page is lost from `watched`. I move that step into the common look at the top of the loop, so it also happens in the pass that ends the flight. `playerFrame` then only has to recognise a new page.

That move makes `flight.pages.back()` safe. `fly` clears the three tracking members first, so `bWatching` can only become true in `playerFrame`, in the same block that pushes the page's name into this flight's list. A watched page that spans two flights appears in `pages` of both, and in `watched` only of the flight in which it leaves the front. The order is kept too: the old page enters `watched` before the new page enters `pages`.

There is one limit that I keep. If the session itself has ended, I do not add the page to `watched`, because the overlay can no longer be inspected and the page may have been cut off. A page that first appears in the last frame is not added to `pages` either, since the player has had no frame with it. Waves in `flown` keep their present rule for the same reason.

The front page is now needed in the common look, in the stall mark and in `playerFrame`, so a small `frontPage` function in the unnamed namespace replaces the two spellings of that expression. It returns null both when there is no story stack and when the stack is empty. `playerFrame` still tests for the stack itself, because an empty stack must keep the ship landed. Having a `const Context*` also lets `Mark` drop its `const void*` and the cast back. Resetting the members inside `forgetSession` would be an alternative, but it would miss two flights within one session.

The hang message has a smaller inaccuracy of the same kind. The limit is `STALL_SECONDS` plus `watching`, yet the text always prints `STALL_SECONDS`, which is 150. For a page of 60 seconds the limit is 13440 frames, and the failure comes at 13441 still frames, which is 210 whole seconds, while the message says 150. Printing `stillFrames / FRAMES_PER_SECOND` gives 210 there. Without a watched page it gives 9601 / 64, still 150, so the ordinary text is unchanged.

A test of this should run two flights in one session, with the first stopping while a page is in front, and expect that page in the second report's `pages`. Another should stop on a wave number and compare `flight.wave` with `gc->wave`. A third could give a flight too few frames and check that `failure` names the frame limit while the session plays. The case of the titles closing in the last frame is harder to time, and a condition that watches the client's overlay is probably the simplest way to reach it.

@@ -75,6 +75,13 @@
     return context && context->pCamera ? context->pCamera->worldToScreen(at.x, at.y, 0.0f) : at;
 }
 
+// The story page in front of the game; null when the overlay is no stack of pages, or an empty one.
+const Context* frontPage(ContextOverlay* overlay)
+{
+    auto* stack = dynamic_cast<OverlayStack*>(overlay);
+    return stack && !stack->pages.empty() ? stack->pages.front().get() : nullptr;
+}
+
 const char* stateName(int state)
 {
     // Indexed by the controller's flow state number for failure messages; a number outside the
@@ -335,12 +342,17 @@
 CampaignFlight CampaignRunFixture::fly(const std::function<bool()>& arrived, int maxFrames)
 {
     CampaignFlight flight;
+    // The page tracking starts afresh with the report it feeds: a page still in front from an
+    // earlier flight is new to this one, and a page of an ended session is not compared with.
+    shownPage = nullptr;
+    pageFrames = 0;
+    bWatching = false;
     // A frame's mark is the wave, the flow state and the front story page by identity; a frame
     // with the same mark as the last one adds to the stall count.
     struct Mark {
         int wave = -1;
         int state = -1;
-        const void* page = nullptr;
+        const Context* page = nullptr;
         bool operator==(const Mark&) const = default;
     } last;
     int stillFrames = 0;
@@ -349,40 +361,62 @@
         return "wave " + std::to_string(flight.wave + 1) + " (flow state " + std::to_string(flight.state) + ", " +
                stateName(flight.state) + ")";
     };
-    for (; flight.frames < maxFrames; ++flight.frames) {
-        // The condition is tested before each frame, so a flight that has already arrived runs no
-        // frame.
-        if (arrived())
+    for (;; ++flight.frames) {
+        // The condition is tested before each frame and once more after the last one, so a flight
+        // that has already arrived runs no frame.
+        bool bArrived = arrived();
+        // The game is looked at before anything may end the flight, so that the report holds what
+        // the last frame left. The condition comes first, as this may clear the session pointers.
+        bool bPlaying = playingSession() != nullptr;
+        if (bPlaying) {
+            flight.wave = gc->wave;
+            flight.state = gc->state;
+            // The shown page has left the front. A watched one has thereby run to its end; its
+            // name is the last one in pages.
+            if (frontPage(clientRoot()->contextOverlay) != shownPage) {
+                if (bWatching)
+                    flight.watched.push_back(flight.pages.back());
+                shownPage = nullptr;
+                pageFrames = 0;
+                bWatching = false;
+            }
+        }
+        if (bArrived)
             break;
-        if (!playingSession()) {
+        if (!bPlaying) {
             ContextNetManager* manager = ContextNetManager::running();
             flight.failure = "the session ended early in " + where() + ": " +
                              (manager ? manager->statusLine(0) : std::string("no session manager")) +
                              "; the log ends with:\n" + logTail();
             break;
         }
-        flight.wave = gc->wave;
-        flight.state = gc->state;
         // Game over and the final transition end the run as failures.
         if (gc->state == GameController::STATE_GAME_OVER || gc->state == GameController::STATE_FINAL_TRANSITION) {
             flight.failure = "the campaign ended early in " + where();
             break;
         }
+        // Running out of frames is the failure only when the session and the campaign still go on;
+        // the seconds shown are whole.
+        if (flight.frames >= maxFrames) {
+            flight.failure = "the campaign did not arrive within " + std::to_string(maxFrames / FRAMES_PER_SECOND) +
+                             " s; it stopped in " + where() + "; " + describeField();
+            break;
+        }
         // A wave is recorded when the flow reaches its wave state, and only once while it stays
         // the latest one recorded.
         if (gc->state == GameController::STATE_WAVE && (flight.flown.empty() || flight.flown.back() != gc->wave))
             flight.flown.push_back(gc->wave);
-        auto* pages = dynamic_cast<OverlayStack*>(clientRoot()->contextOverlay);
-        Mark now{gc->wave, gc->state, pages && !pages->pages.empty() ? pages->pages.front().get() : nullptr};
+        Mark now{gc->wave, gc->state, frontPage(clientRoot()->contextOverlay)};
         stillFrames = now == last ? stillFrames + 1 : 0;
         last = now;
         // A page watched to its end stands for its own length first.
-        double watching = now.page ? watchedSeconds(*static_cast<const Context*>(now.page)) : 0.0;
+        double watching = now.page ? watchedSeconds(*now.page) : 0.0;
         // The stall limit is STALL_SECONDS plus the watched page's own length, counted in frames;
-        // any change of wave, state or front page resets the count.
+        // any change of wave, state or front page resets the count. The message gives the whole
+        // seconds that really passed.
         if (stillFrames > static_cast<int>((STALL_SECONDS + watching) * FRAMES_PER_SECOND)) {
             flight.failure = "the campaign hung in " + where() + ": no progress for " +
-                             std::to_string(STALL_SECONDS) + " s; " + describeField();
+                             std::to_string(stillFrames / FRAMES_PER_SECOND) + " s; " + describeField();
             break;
         }
         playerFrame(flight);
@@ -392,32 +426,23 @@
     // caller does next.
     pilot.land();
     qel->pQelInput->setMouseButtonState(FIRE_BUTTON, false);
-    // Running out of frames becomes the failure only when nothing else failed and the condition
-    // still does not hold; the seconds shown are whole.
-    if (flight.failure.empty() && !arrived())
-        flight.failure = "the campaign did not arrive within " + std::to_string(maxFrames / FRAMES_PER_SECOND) +
-                         " s; it stopped in " + where() + "; " + (gc ? describeField() : std::string());
     return flight;
 }
 
 void CampaignRunFixture::playerFrame(CampaignFlight& flight)
 {
     QelInput& input = *qel->pQelInput;
-    auto* pages = dynamic_cast<OverlayStack*>(clientRoot()->contextOverlay);
-    if (pages) {
+    if (dynamic_cast<OverlayStack*>(clientRoot()->contextOverlay)) {
         // The player reads each page, then a click of the fire button turns it.
         pilot.land();
-        const Context* page = pages->pages.empty() ? nullptr : pages->pages.front().get();
-        // When the front page changes, a watched page that was showing is added to watched (its
-        // name is the last one in pages), and the new page's frame count starts from 0.
-        if (page != shownPage) {
-            if (shownPage && bWatching)
-                flight.watched.push_back(flight.pages.back());
+        const Context* page = frontPage(clientRoot()->contextOverlay);
+        // fly has already let go of a page that left the front, so a page other than the shown one
+        // is new: its name goes into the report and its frame count starts from 0.
+        if (page && page != shownPage) {
             shownPage = page;
             pageFrames = 0;
-            bWatching = page && watchedSeconds(*page) > 0.0;
-            if (page)
-                flight.pages.push_back(storyPageName(*page));
+            bWatching = watchedSeconds(*page) > 0.0;
+            flight.pages.push_back(storyPageName(*page));
         }
         ++pageFrames;
         // The fire button is down for one frame in every PAGE_SECONDS worth of frames, and never
@@ -425,10 +450,6 @@
         bool bTurn = !bWatching && pageFrames % static_cast<int>(PAGE_SECONDS * FRAMES_PER_SECOND) == 0;
         input.setMouseButtonState(FIRE_BUTTON, bTurn);
     } else {
-        if (shownPage && bWatching)
-            flight.watched.push_back(flight.pages.back());
-        shownPage = nullptr;
-        bWatching = false;
         auto* ship = dynamic_cast<Renderable*>(player->ship.get());
         // The ship flies only when there is no overlay at all, toward the hittable enemy nearest
         // in x; with no enemy found it aims at its own position.
